The map tests check grids and pictures only by sample. After set-cells, resize-map and split-to-map they read a few chosen cells, and for render-map and the padding of a split they look at single pixels. A value that lands in an unread cell, or a cell painted only in part, would pass unnoticed. Please have these results checked across the whole map or picture, and cover two maps side by side, columns shrinking while lines grow, and a picture made of one repeated tile. The program's behaviour must stay as it is.

The tests on cell values read the grid through `Cell(column, line)`, which returns one value per call. Each test therefore has to choose the cells worth reading, and whatever it leaves out is unchecked. A misplaced value is the typical failure of a grid command, and it tends to show up exactly in a cell that nobody thought to name.

The set-cells test shows this on a small map. It has 3 columns and 2 lines, so six cells, and the present lines read five of them: 0,0, then 2,1, then 1,0, then 1,1 and finally 0,1. Cell 2,0 is never read. If the tool wrote a stray value there, the test would still pass. Comparing the whole map with `{{1, -1, 0}, {0, 32767, -1}}` covers all six cells, and the 0 at the end of the first line is the one that is missing today.

The reduction test has a wider gap. After the map becomes 12 by 8 it holds 96 cells, and the present lines read 0,0 and 9,7 plus the sixteen cells of columns 10 and 11. The other 78 cells go unread. A resize that moved the 3 from cell 4,8 up to 4,7 instead of discarding it would pass. With the whole grid expected to be 0 except for the 7 and the 8, that mistake fails.

I want a helper that returns a whole map, and the orientation matters. The dump stores a list of columns, so a literal in that order would look transposed to anyone reading the test. `Cells` therefore turns the columns into lines, and an expected `Grid` is written the way the map lies on screen. The arguments of the commands keep their column-first order, as in `1,0=2`, which puts 2 second in the first line.

The helper also has to be strict about the shape of the dump. It expects as many columns as the map's `columns` value and requires each column to hold as many values as `lines` says. On a wrong column length it records a failure and returns an empty grid, so it never indexes past the end of a list. This ties the cell lists to the declared counts in every test that uses it.

I considered adding more `Cell` calls inside loops, which is what the reduction test already does for its two new columns. That works for regions of one value, but it becomes awkward when values differ, and each `Cell` call goes through `Map(0)`, which runs the tool again. One grid comparison needs a single dump, and on a mismatch gtest prints both grids, which says more than one wrong number. `Cell` stays, because the split test still pins three particular cells with it.

With a grid to compare, a new map can be checked in full at little cost. The default map should be ten lines of ten zeros, and the 3 by 2 map should be two lines of three zeros. The present lines there check only the type, counts and cell sizes, so the initial contents are not stated in that test at all.

Two situations on maps deserve their own tests. The first puts two maps in one document and checks both after each group of commands, because a command that picked the wrong map would be invisible with a single map. It also sets a cell a second time, which should replace that value and keep its neighbours. Growing the second map then has to leave the first one untouched.

The second one numbers a 3 by 3 map from 1 to 9, then resizes it to 2 columns and 4 lines with `--yes`. Distinct values matter here: a resize that copied a flat array without recomputing the offsets would shuffle them, while zeros would hide that. The expected result is `{{1, 2}, {4, 5}, {7, 8}, {0, 0}}`. Growing back to 3 columns should bring zeros and not the old 3, 6 and 9, so discarded cells stay discarded.

Rendering has the same sampling problem in pixels. The drawn map is 24 by 16, which is 384 pixels, and the present lines read eight of them. Pixel 0,0 and pixel 7,7 are both blue, yet a gap in the middle of that cell would go unseen. I check rectangles instead: each of the six cells lies wholly inside one of four rectangles, so every pixel is compared.

Transparent areas need some care. Two pixels with alpha 0 can carry different red, green and blue values and still look the same, and the present checks accept that by testing `qAlpha` alone. `ExpectFill` keeps this rule: when the wanted colour has alpha 0 it compares alpha only, and otherwise it compares the full pixel. It stops at the first wrong pixel of an area and names its position, so one failure does not print hundreds of lines. The padding of the 21 by 10 picture is checked the same way. It consists of 78 pixels, in a strip 3 wide on the right and a strip 2 high below, where four are sampled now.

The split test cannot simply expect a literal grid. For the seeds `{{1, 2, 3}, {4, 1, 5}}`, numbering the tiles line by line gives 5 at cell 2,1, but numbering them column by column gives 5 there as well, and both give 1 at 0,0 and 1,1. The present checks therefore do not settle the order, and I should not turn a guess into a requirement. I check the relation instead: equal seeds hold equal values, and the values in use are exactly 1 to the number of distinct seeds. If two different seeds shared a bitmap, one number would be missing and the comparison would fail.

A picture of four equal tiles is the extreme case of sharing, and it does have a certain answer. Only one tile bitmap should follow the picture, so the document holds two bitmaps and the grid is `{{1, 1}, {1, 1}}`. The map must still render as the exported picture. I leave the message for that split unchecked, because whether it says tile or tiles for a count of 1 is probably a detail of the tool that no present check fixes.

No existing guarantee gets weaker. The values that the replaced `Cell` calls expect all reappear at the same positions in the grids, the sampled pixels all fall inside the checked rectangles, and the three `Cell` checks of the split test stay in place. The new standard headers are `map` and `set` for the seed relation, with `string` and `vector` named directly because the code uses them. The comment at the top should also say how whole maps are read, since it explains the layout of the dump.

@@ -1,8 +1,10 @@
 /*
  * Tests the map commands on a new document per test. Maps are read back through dump, where the
  * cells form a list of columns holding one value per line, so Cell(column, line) reads the cell at
- * that column and line. Cell values are document bitmap indexes: render-map draws bitmap n scaled
- * to fill every cell whose value is n, and leaves a cell transparent when no such bitmap exists.
+ * that column and line, and Cells(index) turns a whole map into lines of values, so an expected
+ * grid is written as it lies on screen. Cell values are document bitmap indexes: render-map draws
+ * bitmap n scaled to fill every cell whose value is n, and leaves a cell transparent when no such
+ * bitmap exists.
  * ToolSplit adds a tiled picture and splits it into tile bitmaps and a map whose rendering must
  * match the picture.
  */
@@ -10,6 +12,10 @@
 
 #include <QImage>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mini_json.h"
 #include "temp_dir.h"
@@ -17,6 +23,24 @@
 
 namespace plexion::test {
 namespace {
+
+// The cells of a map as they lie on screen: a list of lines, each holding one value per column.
+using Grid = std::vector<std::vector<long long>>;
+
+// Asserts that every pixel of the area has the colour. A pixel with alpha 0 is transparent
+// whatever its red, green and blue, so for a transparent colour only alpha is compared.
+void ExpectFill(const QImage& image, const QRect& area, QRgb color) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(color) == 0) {
+                ASSERT_EQ(qAlpha(pixel), 0) << x << "," << y;
+            } else {
+                ASSERT_EQ(pixel, color) << x << "," << y;
+            }
+        }
+    }
+}
 
 class ToolMaps : public ::testing::Test {
 protected:
@@ -34,6 +58,23 @@
     long long Cell(int column, int line) const {
         return Map(0)["cells"][static_cast<std::size_t>(column)][static_cast<std::size_t>(line)]
             .Integer();
+    }
+    // Reads a whole map, and fails the test when the dumped lists do not match the map's own
+    // counts of columns and lines.
+    Grid Cells(int index = 0) const {
+        const CJson map = Map(index);
+        Grid grid(static_cast<std::size_t>(map["lines"].Integer()));
+        EXPECT_EQ(static_cast<long long>(map["cells"].items.size()), map["columns"].Integer());
+        for (const CJson& column : map["cells"].items) {
+            if (column.items.size() != grid.size()) {
+                ADD_FAILURE() << "a column holds " << column.items.size() << " values";
+                return {};
+            }
+            for (std::size_t line = 0; line < grid.size(); ++line) {
+                grid[line].push_back(column.items[line].Integer());
+            }
+        }
+        return grid;
     }
     // Adds a one-colour PNG as a bitmap whose id is the given name; bitmaps take indexes in the
     // order they are added.
@@ -65,6 +106,9 @@
     EXPECT_EQ(room["lines"].Integer(), 2);
     EXPECT_EQ(room["size_x"].Integer(), 16);
     EXPECT_EQ(room["size_y"].Integer(), 8);
+    // Every cell of a new map starts at 0.
+    EXPECT_EQ(Cells(0), Grid(10, std::vector<long long>(10)));
+    EXPECT_EQ(Cells(1), Grid(2, std::vector<long long>(3)));
 }
 
 TEST_F(ToolMaps, CellSizesBelowOneAndImpossibleSizesAreRefused) {
@@ -89,11 +133,23 @@
     // Values are stored in 16 bits: 65535 reads back as -1, while 32767 stays as it is, and cells
     // not named keep 0.
     Run({"set-cells", doc_, "room", "0,0=1", "2,1=-1", "1,0=65535", "1,1=32767"});
-    EXPECT_EQ(Cell(0, 0), 1);
-    EXPECT_EQ(Cell(2, 1), -1);
-    EXPECT_EQ(Cell(1, 0), -1);
-    EXPECT_EQ(Cell(1, 1), 32767);
-    EXPECT_EQ(Cell(0, 1), 0);
+    EXPECT_EQ(Cells(), (Grid{{1, -1, 0}, {0, 32767, -1}}));
+}
+
+TEST_F(ToolMaps, CellCommandsChangeOnlyTheMapTheyName) {
+    Run({"add-map", doc_, "room", "--columns", "2", "--lines", "2"});
+    Run({"add-map", doc_, "hall", "--columns", "2", "--lines", "2"});
+    Run({"set-cells", doc_, "room", "0,0=1", "1,0=2", "0,1=3", "1,1=4"});
+    Run({"set-cells", doc_, "hall", "1,0=9"});
+    EXPECT_EQ(Cells(0), (Grid{{1, 2}, {3, 4}}));
+    EXPECT_EQ(Cells(1), (Grid{{0, 9}, {0, 0}}));
+    // Setting a cell again replaces its value and keeps the other cells of the map.
+    Run({"set-cells", doc_, "room", "1,0=6"});
+    EXPECT_EQ(Cells(0), (Grid{{1, 6}, {3, 4}}));
+    EXPECT_EQ(Cells(1), (Grid{{0, 9}, {0, 0}}));
+    Run({"resize-map", doc_, "hall", "3", "2"});
+    EXPECT_EQ(Cells(0), (Grid{{1, 6}, {3, 4}}));
+    EXPECT_EQ(Cells(1), (Grid{{0, 9, 0}, {0, 0, 0}}));
 }
 
 TEST_F(ToolMaps, SetCellsIsAllOrNothing) {
@@ -123,13 +179,24 @@
     const CJson map = Map(0);
     ASSERT_EQ(map["columns"].Integer(), 12);
     ASSERT_EQ(map["lines"].Integer(), 8);
-    EXPECT_EQ(Cell(0, 0), 7);
-    EXPECT_EQ(Cell(9, 7), 8);
-    // The two new columns, 10 and 11, start at 0 on every line.
-    for (int line = 0; line < 8; ++line) {
-        EXPECT_EQ(Cell(10, line), 0);
-        EXPECT_EQ(Cell(11, line), 0);
-    }
+    // Cells 0,0 and 9,7 keep their values. The 9 at 9,9 and the 3 at 4,8 lay below the last line
+    // and are gone, and the two new columns, 10 and 11, start at 0 like the untouched cells.
+    Grid expected(8, std::vector<long long>(12));
+    expected[0][0] = 7;
+    expected[7][9] = 8;
+    EXPECT_EQ(Cells(), expected);
+}
+
+TEST_F(ToolMaps, CellsKeepTheirPlaceWhenColumnsShrinkAndLinesGrow) {
+    Run({"add-map", doc_, "room", "--columns", "3", "--lines", "3"});
+    // Nine different values, so that a cell moved to another place is noticed.
+    Run({"set-cells", doc_, "room", "0,0=1", "1,0=2", "2,0=3", "0,1=4", "1,1=5", "2,1=6", "0,2=7",
+         "1,2=8", "2,2=9"});
+    Run({"resize-map", doc_, "room", "2", "4", "--yes"});
+    EXPECT_EQ(Cells(), (Grid{{1, 2}, {4, 5}, {7, 8}, {0, 0}}));
+    // The column that was cut off does not come back: a third column starts at 0 again.
+    Run({"resize-map", doc_, "room", "3", "4"});
+    EXPECT_EQ(Cells(), (Grid{{1, 2, 0}, {4, 5, 0}, {7, 8, 0}, {0, 0, 0}}));
 }
 
 TEST_F(ToolMaps, GrowingOrKeepingTheSizeAsksNothing) {
@@ -138,9 +205,9 @@
     // Keeping 2 by 2 and then growing to 3 by 4 need no --yes; the existing cell keeps its place
     // and the new cells are 0.
     Run({"resize-map", doc_, "room", "2", "2"});
+    EXPECT_EQ(Cells(), (Grid{{0, 0}, {0, 4}}));
     Run({"resize-map", doc_, "room", "3", "4"});
-    EXPECT_EQ(Cell(1, 1), 4);
-    EXPECT_EQ(Cell(2, 3), 0);
+    EXPECT_EQ(Cells(), (Grid{{0, 0, 0}, {0, 4, 0}, {0, 0, 0}, {0, 0, 0}}));
     // A negative size is refused even with --yes, and an unknown map is exit 4.
     EXPECT_EQ(RunTool({"resize-map", doc_, "room", "-1", "4", "--yes"}).exitCode, 1);
     EXPECT_EQ(RunTool({"resize-map", doc_, "hall", "1", "1"}).exitCode, 4);
@@ -154,22 +221,18 @@
          "8"});
     // Cells 0,0 and 2,1 name bitmap 1 (blue). Cell 1,0 holds -1, and cell 2,0 names bitmap 5,
     // which does not exist. Cells 0,1 and 1,1 stay 0 (red). The 3 by 2 grid of 8 pixel cells draws
-    // 24 by 16 pixels: (7, 7) is blue because the 2 by 2 picture fills its whole cell, (8, 0) and
-    // (20, 4) are transparent, and (16, 8) falls in cell 2,1.
+    // 24 by 16 pixels, and every pixel is checked: the 2 by 2 blue picture fills its whole cell,
+    // and cells 1,0 and 2,0 are transparent throughout.
     Run({"set-cells", doc_, "room", "0,0=1", "1,0=-1", "2,0=5", "2,1=1"});
     const std::string out = dir_.File("room.png");
     const CToolRun run = RunTool({"render-map", doc_, "room", "-o", out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QImage drawn = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(drawn.size(), QSize(24, 16));
-    EXPECT_EQ(drawn.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(drawn.pixel(7, 7), qRgb(0, 0, 255));
-    EXPECT_EQ(qAlpha(drawn.pixel(8, 0)), 0);
-    EXPECT_EQ(qAlpha(drawn.pixel(20, 4)), 0);
-    EXPECT_EQ(drawn.pixel(0, 8), qRgb(255, 0, 0));
-    EXPECT_EQ(drawn.pixel(15, 15), qRgb(255, 0, 0));
-    EXPECT_EQ(drawn.pixel(16, 8), qRgb(0, 0, 255));
-    EXPECT_EQ(drawn.pixel(23, 15), qRgb(0, 0, 255));
+    ExpectFill(drawn, QRect(0, 0, 8, 8), qRgb(0, 0, 255));
+    ExpectFill(drawn, QRect(8, 0, 16, 8), qRgba(0, 0, 0, 0));
+    ExpectFill(drawn, QRect(0, 8, 16, 8), qRgb(255, 0, 0));
+    ExpectFill(drawn, QRect(16, 8, 8, 8), qRgb(0, 0, 255));
 }
 
 TEST_F(ToolMaps, AMapWithoutCellsHasNothingToRender) {
@@ -216,6 +279,29 @@
         std::vector<std::string> arguments = {"split-to-map", doc_, "tiles"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return RunTool(arguments);
+    }
+    // Asserts that map 0 has one cell per seed, that cells with equal seeds hold the same bitmap,
+    // and that the bitmaps in use are 1 to the number of distinct seeds, so unlike seeds never
+    // share one. Which tile takes which number is left open.
+    void ExpectCellsFollowSeeds(const std::vector<std::vector<int>>& seeds) {
+        const Grid cells = Cells();
+        ASSERT_EQ(cells.size(), seeds.size());
+        std::map<int, long long> bitmapOfSeed;
+        std::set<long long> used;
+        for (std::size_t line = 0; line < seeds.size(); ++line) {
+            ASSERT_EQ(cells[line].size(), seeds[line].size());
+            for (std::size_t column = 0; column < seeds[line].size(); ++column) {
+                const long long bitmap = cells[line][column];
+                const auto known = bitmapOfSeed.emplace(seeds[line][column], bitmap).first;
+                EXPECT_EQ(bitmap, known->second) << column << "," << line;
+                used.insert(bitmap);
+            }
+        }
+        std::set<long long> expected;
+        for (std::size_t n = 1; n <= bitmapOfSeed.size(); ++n) {
+            expected.insert(static_cast<long long>(n));
+        }
+        EXPECT_EQ(used, expected);
     }
     // Runs a command with -o out.png and loads the result. Two calls in one comparison reuse that
     // file, which works because each image is loaded before the next run overwrites it.
@@ -249,6 +335,7 @@
     EXPECT_EQ(Cell(0, 0), 1);
     EXPECT_EQ(Cell(1, 1), 1);
     EXPECT_EQ(Cell(2, 1), 5);
+    ExpectCellsFollowSeeds({{1, 2, 3}, {4, 1, 5}});
     // The map drawn from the tiles must equal the exported source picture exactly, alpha included.
     EXPECT_EQ(Rendered({"render-map", doc_, "level"}), Rendered({"export-image", doc_, "tiles"}));
 }
@@ -263,9 +350,20 @@
     const QImage rendered = Rendered({"render-map", doc_, "tiles"});
     ASSERT_EQ(rendered.size(), QSize(24, 12));
     EXPECT_EQ(rendered.copy(0, 0, 21, 10), Rendered({"export-image", doc_, "tiles"}));
-    for (const QPoint p : {QPoint(21, 0), QPoint(23, 11), QPoint(0, 10), QPoint(20, 11)}) {
-        EXPECT_EQ(qAlpha(rendered.pixel(p)), 0) << p.x() << "," << p.y();
-    }
+    ExpectFill(rendered, QRect(21, 0, 3, 12), qRgba(0, 0, 0, 0));
+    ExpectFill(rendered, QRect(0, 10, 21, 2), qRgba(0, 0, 0, 0));
+    ExpectCellsFollowSeeds({{1, 2, 3}, {4, 5, 6}});
+}
+
+TEST_F(ToolSplit, APictureOfOneRepeatedTileAddsASingleBitmap) {
+    // Four equal tiles need one bitmap beside the picture itself, and every cell names it.
+    const CToolRun run = Split(TilePicture({{1, 1}, {1, 1}}, QSize(16, 12)), {"8", "6"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const CJson dump = ParseJson(RunTool({"dump", doc_}).out);
+    ASSERT_EQ(dump["bitmaps"].items.size(), 2U);
+    EXPECT_EQ(dump["bitmaps"][1]["id"].text, "tiles_0");
+    EXPECT_EQ(Cells(), (Grid{{1, 1}, {1, 1}}));
+    EXPECT_EQ(Rendered({"render-map", doc_, "tiles"}), Rendered({"export-image", doc_, "tiles"}));
 }
 
 TEST_F(ToolSplit, RefusedSplitsLeaveTheDocumentAsItWas) {
